The copy-out tests draw only inside the client area, in the random comparison too. WindowSurface promises more: after a shrink it keeps the larger picture, drawing still lands there, and copies out must stay exact for all of it. A refresh that missed such drawing would leave stale parts in the game's saved picture, and these tests would still pass. Please cover drawing past the edges of a smaller window, both entirely outside and across an edge, and a destination overwritten there. The random comparison should include such drawing and prove that it happened. Existing checks stay.

The Draw helper of the CopyOutTest fixture passes ws.Bounds() as the clip to FillSurface, and the random test passes the same clip to DrawLine. Bounds() is the client area, so every pixel these calls change lies inside the present window. That is a fair default, but WindowSurface makes a wider promise: its header says that drawing reaches KeptBounds(), which covers the largest size the window has had, and that CopyOut reads from those kept pixels.

The two rectangles differ only after a shrink. The random test does resize the window, so it does reach states where kept pixels lie beyond the client area. In those states neither Draw nor the line case touches the outer pixels. The refresh path in CopyOut, which copies only what changed since the last copy, is therefore never asked about a change out there. If Damaged cut its record for copies to the client area, as it must for what is shown, these copy-out checks would probably not notice.

A concrete input shows the gap. The fixture's window is 40 by 30; I shrink it to 20 by 10 and fill the rectangle (25, 15, 30, 18). Through Draw, the clip is (0, 0, 20, 10), which does not overlap the fill, so no pixel changes and there is nothing to refresh. With the clip at KeptBounds(), which stays (0, 0, 40, 30), all fifteen pixels change, and a repeated copy at offset zero has to report exactly (25, 15, 30, 18).

I add a second helper, DrawKept, rather than changing the clip in Draw. Widening Draw would remove the client-clipped drawing that the present rounds exercise, and that kind of drawing still deserves its share. A separate name also makes each call state which area it means. DrawKept returns the rectangle it drew, because the random test needs to know whether a given round really went past the edge.

The first new test shrinks the window before its first copy. This order matters: the contract says that an untouched destination holding the same copy is refreshed only where something changed, but it does not say whether a resize itself counts as a change. Starting from a full copy after the shrink avoids depending on that. The full copy must return (0, 0, 40, 30), since CopyOut is clipped to the kept pixels and the destination, not to the client area.

After that the test pins the two bookkeeping records against each other. The fill at (25, 15, 30, 18) must be copied out, yet TakeUnpresented must be empty, because that record concerns only the client area. A fill across the corner, (18, 8, 22, 12), must be refreshed whole, while only (18, 8, 20, 10) is waiting to be shown. Checking both sides makes it hard for a single clip in the wrong place to satisfy the test.

I also want an offset copy whose source rectangle cuts the change. Copying 30 by 30 pixels from (1, 0) to (3, 2) covers source columns 1 to 30, and adds 2 to each coordinate on the way. A fill of (28, 20, 36, 21) runs past column 30, so the refreshed destination is (30, 22, 33, 23). That follows from the arithmetic of the call, and it fails if the change is either left untranslated or not cut to the copied rectangle.

The destination side needs a case of its own. When something else writes into the saved picture, CopyOut must fall back to the whole copy, and that has to include the part beyond a smaller window. The second test overwrites (30, 20, 32, 22) in the destination, expects (0, 0, 40, 30) back, and checks that the patterned pixel at (31, 21) is restored. A fallback limited to the 20 by 10 client area would leave black there.

In the random test, two of the ten choices move from the default to kept-pixel drawing: one fill and one line. The remaining four default choices and the existing line case keep their client clip. The comparison against a whole BlitSurface copy needs no change, since it already reads ws.Pixels(), and the comment above the test now names both kinds of drawing.

Random cases can quietly stop covering what they are meant to cover, so I count the rounds whose drawn rectangle is not contained in ws.Bounds(). An empty rectangle counts as contained, so rounds that draw nothing do not inflate the number. About 80 of the 400 rounds should choose kept drawing, and probably well over half of those pass an edge once the window has shrunk, so requiring more than 10 leaves a wide margin. The existing requirement of more than 100 partial copies stays; most rounds still only draw, so it should hold comfortably.

@@ -122,6 +122,14 @@
         ws.Damaged(FillSurface(ws.Pixels(), r, pixel, ws.Bounds()));
     }
 
+    // Draws wherever pixels are kept, so also past the edges of a window made
+    // smaller. Returns the rectangle drawn.
+    CRect DrawKept(const CRect& r, uint32_t pixel) {
+        const CRect drawn = FillSurface(ws.Pixels(), r, pixel, ws.KeptBounds());
+        ws.Damaged(drawn);
+        return drawn;
+    }
+
     WindowSurface ws;
 };
 
@@ -140,6 +148,30 @@
     EXPECT_EQ(saved.Pixel(12, 12), 0x123456u);
 }
 
+// A window made smaller is still copied out of all its kept pixels, and what
+// is drawn past its edges is refreshed there though it is not shown.
+TEST_F(CopyOutTest, RefreshesWhatIsDrawnPastTheEdgesOfASmallerWindow) {
+    ws.Resize(20, 10);
+    ws.TakeUnpresented();
+    Surface saved(50, 40);
+    EXPECT_EQ(ws.CopyOut(saved, 0, 0, 50, 40, 0, 0), CRect(0, 0, 40, 30));
+    DrawKept(CRect(25, 15, 30, 18), 0xABCDEF);
+    EXPECT_EQ(ws.CopyOut(saved, 0, 0, 50, 40, 0, 0), CRect(25, 15, 30, 18));
+    EXPECT_EQ(saved.Pixel(29, 17), 0xABCDEFu);
+    EXPECT_TRUE(ws.TakeUnpresented().IsRectEmpty()) << "only the client area is shown";
+
+    DrawKept(CRect(18, 8, 22, 12), 0x123456);  // across the corner
+    EXPECT_EQ(ws.CopyOut(saved, 0, 0, 50, 40, 0, 0), CRect(18, 8, 22, 12));
+    EXPECT_EQ(saved.Pixel(21, 11), 0x123456u);
+    EXPECT_EQ(ws.TakeUnpresented(), CRect(18, 8, 20, 10));
+
+    // At an offset, the changed part is cut to the rectangle copied.
+    EXPECT_EQ(ws.CopyOut(saved, 3, 2, 30, 30, 1, 0), CRect(3, 2, 33, 32));
+    DrawKept(CRect(28, 20, 36, 21), 0x654321);
+    EXPECT_EQ(ws.CopyOut(saved, 3, 2, 30, 30, 1, 0), CRect(30, 22, 33, 23));
+    EXPECT_EQ(saved.Pixel(32, 22), 0x654321u);
+}
+
 TEST_F(CopyOutTest, DestinationChangedOrReplacedGetsTheWholeCopy) {
     std::optional<Surface> saved(std::in_place, 50, 40);
     ws.CopyOut(*saved, 0, 0, 50, 40, 0, 0);
@@ -153,8 +185,18 @@
     EXPECT_EQ(saved->Pixel(1, 1), PatternPixel(1, 1, 0x21));
 }
 
-// Random drawing, resizing, destination writes and copy rectangles: every
-// copy leaves the destination exactly as a whole copy would.
+TEST_F(CopyOutTest, DestinationChangedPastASmallerWindowGetsTheWholeCopy) {
+    ws.Resize(20, 10);
+    Surface saved(50, 40);
+    ws.CopyOut(saved, 0, 0, 50, 40, 0, 0);
+    FillSurface(saved, CRect(30, 20, 32, 22), 0, saved.Bounds());
+    EXPECT_EQ(ws.CopyOut(saved, 0, 0, 50, 40, 0, 0), CRect(0, 0, 40, 30));
+    EXPECT_EQ(saved.Pixel(31, 21), PatternPixel(31, 21, 0x21));
+}
+
+// Random drawing inside the window and past its edges, resizing, destination
+// writes and copy rectangles: every copy leaves the destination exactly as a
+// whole copy would.
 TEST_F(CopyOutTest, RefreshingGivesTheSameResultAsAWholeCopy) {
     struct Params {
         int dx, dy, w, h, sx, sy;
@@ -171,7 +213,9 @@
     Surface saved(64, 48);
     Params p = params[0];
     int partial = 0;
+    int beyond = 0;  // rounds that drew past the client area
     for (int round = 0; round < 400; ++round) {
+        CRect drawn;
         switch (below(10)) {
             case 0: ws.Resize(1 + below(56), 1 + below(44)); break;
             case 1: FillSurface(saved, anyRect(), random() & 0xFFFFFF, saved.Bounds()); break;
@@ -180,8 +224,15 @@
                 ws.Damaged(DrawLine(ws.Pixels(), below(60), below(50), below(60), below(50), 5,
                                     random() & 0xFFFFFF, ws.Bounds()));
                 break;
+            case 4: drawn = DrawKept(anyRect(), random() & 0xFFFFFF); break;
+            case 5:
+                drawn = DrawLine(ws.Pixels(), below(60), below(50), below(60), below(50), 5,
+                                 random() & 0xFFFFFF, ws.KeptBounds());
+                ws.Damaged(drawn);
+                break;
             default: Draw(anyRect(), random() & 0xFFFFFF); break;
         }
+        if (!ws.Bounds().ContainsRect(drawn)) ++beyond;
         Surface expected = CopyOf(saved);
         const CRect whole = BlitSurface(expected, p.dx, p.dy, p.w, p.h, ws.Pixels(), p.sx, p.sy,
                                         RasterOp::Copy, expected.Bounds());
@@ -190,6 +241,7 @@
         if (written != whole) ++partial;
     }
     EXPECT_GT(partial, 100);
+    EXPECT_GT(beyond, 10);
 }
 
 }  // namespace
